The firmware image tests check less than they promise. Flipped bytes are only tried while the CRC over the whole file is stale, so nothing shows that a section's own CRC refuses damage. Truncation is tried at six lengths, none inside the second section. The failed-parse test looks at one count and one pointer, and the field test skips several parsed values. These images decide whether a device is flashed, so the tests should pin down section damage, every truncation length, complete contents also at the count limits, and an untouched record after a late failure.

The tests around the firmware parser have good names and good intentions, but several of them would still pass with a parser that is wrong in exactly the area they cover. I want to close four such gaps. They belong together, because each is a case where the present check cannot tell the right behaviour from a plausible fault.

The first gap is in the flipped-byte test. It damages each byte in turn and expects both queries to return 1. The CRC over the whole image covers all those bytes, and it is not recomputed after the flip, so that one check is enough to refuse every case. A parser that never looked at a section's own CRC would pass the test unchanged, although the container is documented as guarding each section separately.

To reach the section CRC I have to make the image CRC valid again after the damage. The builder already offers SealImage for that purpose, and it leaves the section CRCs alone. So for a byte of the first section I reseal the damaged copy and ask both queries again. They must still answer 1, and the version bytes must still hold the nines.

I also want proof that the section CRC is what refuses the resealed copy. For the data bytes, Seal recomputes the section CRC as well, and then the same altered byte is ordinary content, so the image must be accepted. I limit this counter-check to data bytes, because a flip in the data length field of the section header remains wrong whatever the CRCs say.

Take byte 200, the first data byte of the first section, with value 1 and mask 0x01. Today the only question asked is whether the copy with two stale CRCs gives 1, and it does. With the new checks the same copy gives 1 again once the image CRC is valid, and then 0 once the section CRC is valid too. That sequence isolates the section check, which the present single result cannot do.

I restrict this to the first section on purpose. Its header length is 104, so its CRC range covers the complete header and all seven data bytes, from 96 up to 207. The second section declares a header length of 100 while its data still begin 104 bytes in, so its CRC range ends four bytes before its data do. Demanding a refusal from the section CRC for each of its bytes would therefore be a false expectation.

The second gap is truncation. The lengths tried today are 0, 4, 87, 88, 95 and 200, and the last of them falls in the first section, which ends at 207. No cut reaches the second section, so an error in the bounds check that only shows for a later section, or only by a few bytes, goes unnoticed there. The image is merely 324 bytes long, so I see no reason to choose samples when the test can simply walk through all lengths.

Walking up to the full length also gives the test its other side. At length 320 the last data byte of the second section is missing, so the queries must refuse the image and the parse must return 0. At 321 only the three trailing bytes are gone, the image is readable, and the parse must report 321 bytes consumed. The same 321 must come back for 322, 323 and 324, because bytes after the last section are allowed but not consumed. The present list of lengths covers neither side of that boundary.

The third gap is the record after a failed parse. The present test expects sectionCount to be 2 and the second section pointer to be set. The damaged image is also a copy of the good one with a single bit changed, and its CRCs are stale, so the parser probably gives up before it reads any section. A parser that wrote straight into the caller's record would hardly be noticed under these conditions.

I therefore add an image with different model ids, texts and section contents, whose fault sits in its last section. The data length of that section is set to 3 where two bytes remain, so it is one byte too long. The declared header length of 100 keeps the CRC range within the buffer, which lets Seal produce valid CRCs around the forged field. Before the forging I assert that the image is accepted, so that the later refusal can only be due to the length.

Suppose a parser had stored the first section of that image before it found the fault. The record would then show a start value of 0x4000 in place of 0x2000, yet its section count would still be 2 and its second pointer still set, so the two present checks would pass. Comparing the complete content exposes the overwritten section immediately.

That comparison is needed in more than one test, so I put it into a helper, ExpectContent, which checks a parsed record against the builder description. This also settles the fourth gap. The field test compares the second model id but not the first, omits the version of the first section, and checks only data and version of the second section. The helper compares the first text, the model ids, and for each section the version, the three values, the first text and the data. I leave the remaining text fields out, because the builder description says nothing about them.

I could keep the literal values in the field test next to the helper, but they would repeat what TwoSectionImage already states a few lines further up. The comparison with the description is equally strict, since the expected values come from the builder's input and not from the parser. The helper uses fatal checks for the counts and for each pointer before it dereferences anything, so a faulty parser produces a readable failure and no crash.

The count limits profit from the same helper. Today the row with 16 sections and 64 models only shows that the queries return 0, which needs nothing beyond the first model id and the first section's version. A parser that accepted the counts but lost the last model id or the sixteenth section would pass. With the helper, the readable row must deliver all its entries in order, and the parse must consume the whole image, since these images carry no trailing bytes. The refused rows keep their present expectations.

@@ -28,6 +28,28 @@
     return b;
 }
 
+// Compares a parsed record with the description its image was built from: the first text, the model
+// ids, and of each section the version, the three values, the first text and the data.
+void ExpectContent(const FwImage& parsed, const CFwImageBuilder& b)
+{
+    EXPECT_STREQ(parsed.texts[0].data(), b.text.c_str());
+    ASSERT_EQ(parsed.modelCount, b.models.size());
+    for (size_t m = 0; m < b.models.size(); ++m)
+        EXPECT_EQ(parsed.modelIds[m], b.models[m]) << "model " << m;
+    ASSERT_EQ(parsed.sectionCount, b.sections.size());
+    for (size_t s = 0; s < b.sections.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NE(parsed.sections[s], nullptr);
+        const FwImageSection& section = *parsed.sections[s];
+        EXPECT_EQ(section.version, b.sections[s].version);
+        EXPECT_EQ(section.startValue, b.sections[s].startValue);
+        EXPECT_EQ(section.furtherValue1, b.sections[s].further1);
+        EXPECT_EQ(section.furtherValue2, b.sections[s].further2);
+        EXPECT_STREQ(section.texts[0].data(), b.sections[s].text.c_str());
+        EXPECT_EQ(section.data, b.sections[s].data);
+    }
+}
+
 TEST(FwImage, Crc32IsTheIeeeCrc)
 {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -47,17 +69,7 @@
     // The trailing bytes are not consumed: 324 - 3 = 321. They still count for the image CRC,
     // which the builder takes over the whole buffer.
     EXPECT_EQ(consumed, image.size() - b.trailing.size());
-    EXPECT_EQ(parsed.modelCount, 2u);
-    EXPECT_EQ(parsed.modelIds[1], kModelB);
-    EXPECT_STREQ(parsed.texts[0].data(), "K3100-FW");
-    ASSERT_EQ(parsed.sectionCount, 2u);
-    EXPECT_EQ(parsed.sections[0]->data, b.sections[0].data);
-    EXPECT_EQ(parsed.sections[0]->startValue, 0x2000u);
-    EXPECT_EQ(parsed.sections[0]->furtherValue1, 7u);
-    EXPECT_EQ(parsed.sections[0]->furtherValue2, 8u);
-    EXPECT_STREQ(parsed.sections[0]->texts[0].data(), "main");
-    EXPECT_EQ(parsed.sections[1]->data, b.sections[1].data);
-    EXPECT_EQ(parsed.sections[1]->version, 3u);
+    ExpectContent(parsed, b);
     FwImage_Free(&parsed);
     // Freeing must also clear the section pointers, so the record does not go on pointing at
     // released sections.
@@ -96,6 +108,9 @@
     // The undamaged image must be accepted first, or the refusals below would prove nothing about
     // the damage.
     ASSERT_EQ(FwImage_HasModel(image.data(), image.size(), kModelA, false), 0);
+    // The first section, 96 up to 207: its CRC covers all of its header and data.
+    const size_t first = TwoSectionImage().SectionOffset(0);
+    const size_t second = TwoSectionImage().SectionOffset(1);
     // Flips the lowest bit, the highest bit and then all bits of each byte in turn, CRC fields and
     // trailing bytes included. The nines show that a refused image leaves the caller's version
     // bytes alone.
@@ -107,6 +122,20 @@
             ASSERT_EQ(FwImage_HasModel(damaged.data(), damaged.size(), kModelA, false), 1) << "byte " << i;
             ASSERT_EQ(FwImage_GetVersion(damaged.data(), damaged.size(), version), 1) << "byte " << i;
             ASSERT_EQ(version[0], 9);
+            if (i < first || i >= second)
+                continue;
+            // So far the image CRC is enough to refuse the damage. With that one valid again, the
+            // CRC of the section has to do it.
+            CFwImageBuilder::SealImage(damaged);
+            ASSERT_EQ(FwImage_HasModel(damaged.data(), damaged.size(), kModelA, false), 1) << "resealed, byte " << i;
+            ASSERT_EQ(FwImage_GetVersion(damaged.data(), damaged.size(), version), 1) << "resealed, byte " << i;
+            ASSERT_EQ(version[0], 9);
+            // A changed data byte under two valid CRCs is ordinary content, so the refusal above
+            // came from the section CRC.
+            if (i >= first + kFwSectionHeaderSize) {
+                CFwImageBuilder::Seal(damaged, {first, second});
+                ASSERT_EQ(FwImage_HasModel(damaged.data(), damaged.size(), kModelA, false), 0) << "byte " << i;
+            }
         }
     }
 }
@@ -143,6 +172,12 @@
         EXPECT_EQ(FwImage_HasModel(image.data(), image.size(), kModelA, false), c.readable ? 0 : 1);
         uint8_t version[3] = {};
         EXPECT_EQ(FwImage_GetVersion(image.data(), image.size(), version), c.readable ? 0 : 1);
+        // The queries need only the first entries; at the limits the last ones must arrive as well.
+        if (c.readable) {
+            FwImage parsed;
+            EXPECT_EQ(FwImage_Parse(&parsed, image.data(), image.size()), image.size());
+            ExpectContent(parsed, b);
+        }
     }
 }
 
@@ -195,16 +230,21 @@
 TEST(FwImage, TruncatedImagesAreUnreadable)
 {
     const std::vector<uint8_t> image = TwoSectionImage().Build();
-    // The cuts fall before and inside the fixed header, right after it, inside the model ids,
-    // which end at 96, and inside the first section, which ends at 207.
-    for (size_t length : {size_t(0), size_t(4), size_t(87), size_t(88), size_t(95), size_t(200)}) {
+    // Every length is tried, from nothing up to the whole image. The second section ends at 321: a
+    // shorter cut lacks a part of the header, the model ids or a section, while from 321 on at most
+    // trailing bytes are missing and the image stays readable.
+    const size_t end = image.size() - TwoSectionImage().trailing.size();
+    for (size_t length = 0; length <= image.size(); ++length) {
+        const bool readable = length >= end;
         // Exact copies on the heap, so a read past the given length is caught.
         std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
         // Once the header is whole the image CRC is made valid again, so the refusal has to come
         // from the length checks.
         if (cut.size() >= 88)
             CFwImageBuilder::SealImage(cut);
-        EXPECT_EQ(FwImage_HasModel(cut.data(), cut.size(), kModelA, false), 1) << length;
+        EXPECT_EQ(FwImage_HasModel(cut.data(), cut.size(), kModelA, false), readable ? 0 : 1) << length;
+        FwImage parsed;
+        EXPECT_EQ(FwImage_Parse(&parsed, cut.data(), cut.size()), readable ? end : size_t(0)) << length;
     }
     EXPECT_EQ(FwImage_HasModel(nullptr, 0, kModelA, false), 1);
 }
@@ -222,6 +262,24 @@
     EXPECT_EQ(FwImage_Parse(&parsed, bad.data(), bad.size()), 0u);
     EXPECT_EQ(parsed.sectionCount, 2u);
     ASSERT_NE(parsed.sections[1], nullptr);
+    ExpectContent(parsed, TwoSectionImage());
+
+    // An image with other content whose fault lies in its last section, so a parser that wrote
+    // into the record while reading would leave traces of the first section behind.
+    CFwImageBuilder other;
+    other.models = {0x80000303u};
+    other.text = "OTHER";
+    other.sections.push_back({{42, 43}, 0x00000103u, 104, 0x4000, 5, 6, "app"});
+    other.sections.push_back({{44, 45}, 0x00000203u, 100, 0x5000, 0, 0, "data"});
+    std::vector<uint8_t> late = other.Build();
+    ASSERT_EQ(FwImage_HasModel(late.data(), late.size(), 0x80000303u, false), 0);
+    // Three data bytes where two are left. The CRC range, 100 + 3 bytes, still fits and gets a
+    // valid CRC, so the length is the only fault.
+    const size_t last = other.SectionOffset(1);
+    CFwImageBuilder::PutU32(late, last + 72, 3);
+    CFwImageBuilder::Seal(late, {other.SectionOffset(0), last});
+    EXPECT_EQ(FwImage_Parse(&parsed, late.data(), late.size()), 0u);
+    ExpectContent(parsed, TwoSectionImage());
 }
 
 } // namespace
